Each band of the harmonic energy options offers Auto-sigma, Sigma Scale and Sigma Bins, but the panel never says which of them counts or what sigma results. A user can drag a slider that has no effect, or end up with zero width, without any hint. The panel should report the sigma in use and its source, and point out settings that leave a Gaussian band without width.

A bin band draws Radius Bins, Auto-sigma, Sigma Scale and Sigma Bins one after another, and all four can be edited at any time. The parameter record gives them different roles. Sigma matters for the Gaussian type only. With `autoSigma` set it is `radiusBins * sigmaScale`, and with `autoSigma` clear it is `sigmaBins`. None of this reaches the panel, so one of the two sigma sliders is always idle, and both are for a Box or Triangular band.

Take a Gaussian band with `radiusBins` 4, `autoSigma` set, `sigmaScale` 0.6 and `sigmaBins` 0.6. Dragging Sigma Bins to 3 moves that slider and leaves the sigma at 2.4, and today nothing on the panel explains why. With `reportSigma`, the text below the sliders reads "Sigma: 2.400 bins (Radius Bins x Sigma Scale)" before and after the drag. Clearing Auto-sigma turns it into "Sigma: 3.000 bins (Sigma Bins)". If Auto-sigma stays set and Radius Bins goes to 0, the value becomes 0.000 and a second line says "No width: Radius Bins is not above 0."

I considered hiding or disabling the idle sliders. That would take away the chance to prepare a value before switching Auto-sigma or the band type, and it would change how the panel is operated. A tooltip could explain the rule, but it would not show the current number. A line of text does both and leaves the record alone. The helper takes the band by const reference and looks at `band.bandType` in the record, because the record is what the mapper works from. Any type other than Gaussian gets "Sigma: not used by this band type", which also suits unknown values, since those act as Box. The call comes after the last slider, so a drag shows up in the report within the same frame.

The warnings test each source setting instead of the printed number. A Sigma Bins value of 0.0004 prints as 0.000 but is still a width, so it gets no warning. The comparisons on the double fields are written as a negated "greater than", so a NaN already in the record is flagged as well. When Radius Bins and Sigma Scale are both 0, both lines appear. I keep the wording neutral, because a radius of 0 may be a deliberate choice, and I do not clamp or correct anything. The opening comment says that every widget writes into the record, so it needs a sentence about the text that only reads it.

The extra text makes an open band at least one line taller, so whatever is drawn below it moves down. I still have to check that no panel test finds widgets by fixed screen position. A new test should draw an open band with `autoSigma` set, with it clear, with a radius of 0 and with a Box type, and confirm that drawing without input leaves every field of the record as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws the two mappers' option panels with Dear ImGui: each is a tree node of sliders and
  * checkboxes followed by nested nodes for its two bands. Every widget writes straight into the
- * record it is given, so the mapper sees a change without any further call.
+ * record it is given, so the mapper sees a change without any further call. The text under the
+ * sliders of a bin band only reads the record: it reports the sigma that the settings give.
  */
 #include "panels/OptionsController.h"
 
@@ -24,6 +25,27 @@
 bool sliderZeroTo(const char* label, double& field, float max)
 {
     return sliderDouble(label, field, 0.0f, max);
+}
+
+// Reports the sigma that the band's settings give and where it comes from, and names each source
+// setting that leaves a Gaussian band without width. The negated comparisons also catch NaN.
+void reportSigma(const BinBandParams_t& band)
+{
+    if (band.bandType != BandType::Gaussian) {
+        wrappedText("Sigma: not used by this band type");
+        return;
+    }
+    if (!band.autoSigma) {
+        ImGui::Text("Sigma: %.3f bins (Sigma Bins)", band.sigmaBins);
+        if (!(band.sigmaBins > 0.0))
+            wrappedText("No width: Sigma Bins is not above 0.");
+        return;
+    }
+    ImGui::Text("Sigma: %.3f bins (Radius Bins x Sigma Scale)", band.radiusBins * band.sigmaScale);
+    if (band.radiusBins <= 0)
+        wrappedText("No width: Radius Bins is not above 0.");
+    if (!(band.sigmaScale > 0.0))
+        wrappedText("No width: Sigma Scale is not above 0.");
 }
 
 } // namespace
@@ -88,6 +110,8 @@
     ImGui::Checkbox("Auto-sigma", &band.autoSigma);
     sliderZeroTo("Sigma Scale", band.sigmaScale, 5.0f);
     sliderZeroTo("Sigma Bins", band.sigmaBins, 12.0f);
+    // Last, so that the report already reflects this frame's input.
+    reportSigma(band);
     ImGui::TreePop();
 }
 
